With --output-dir, some outcomes give no reason. --check calls a file different whether its text changed or it could not be opened. --prune silently leaves a .sql file it cannot read, and nothing says that an empty block made no file, so puzzling runs are hard to explain. When QUILLET_TRACE_FILES is set to a non-empty value, standard error should say why a file counts as different (also when --check compares a single output file), why --prune passed one over, which files were written or not made, and whether the directory was created, missing or unexaminable. Otherwise output stays the same.

The decisions about script files are sound, but several of them discard the reason they were made. CompareFile ends in one condition that returns StaleFile::Kind::Differs either when old.kind is not FileKind::Regular or when old.content is not the expected text. A file with a changed column and a file without read permission therefore come out the same. The errno that ReadRegularFile stored in old.error is dropped at that point.

IsMarkedFile has the same weakness in a sharper form. It returns one bool for "regular file that begins with the mark", so an unreadable file, a symbolic link and a user's own script all become false. For --prune, false means the file is left alone, which is the right action. However, someone who expects an old file to disappear gets no hint that a permission is what protects it.

Two more silent spots are in the constructor and in Put. In Check mode the constructor throws only when fs::exists(status) holds and the path is no directory. When the status call fails for lack of search permission on a parent, fs::exists is false as well, so the run continues just as it does for a missing directory, and checked is never looked at. Put returns at once for an empty block, although the caller may be wondering where that table's file is.

I want these reasons available without touching results. Throwing an Error for an unreadable file would be more visible, but it would turn a reported deviation into an aborted run, and callers get Differs for that today. Adding a field to StaleFile would carry the reason neatly, but that changes a type other code builds on, and it would still leave out files that --prune passes over, which are no deviations at all. An opt-in trace on standard error avoids both problems.

The switch is the environment variable QUILLET_TRACE_FILES, which counts as on when it holds a non-empty value. A command-line option would have to be parsed and passed down through the constructor, and CompareFile is a free function that receives no such setting. ScriptCommand also calls CompareFile directly for a single output file, so an environment variable serves that comparison too. I read the variable on each use rather than keeping it in a static, because a test can then switch it on and off within one process, and a getenv call is negligible beside opening a file.

Standard error is the right stream because standard output may well carry a script, and trace text must not get mixed into it. Each message is built as one string, starting with "trace: ", and goes out in a single fputs call. Table names can bring control characters into a file name, so TraceFile replaces bytes below 0x20 and 0x7f with a question mark. That keeps one message on one line, and it also means an embedded NUL cannot cut the message short in fputs.

For Differs I want more than the word itself. WhyDiffers returns the read failure when there is no text. Otherwise it finds the first mismatching position, counts the newlines before it, and reports that line number with both sizes. Suppose a file holds "a\nb\n" and "a\nc\n" is expected. CompareFile returns Differs today and says nothing else. With the trace on, it still returns Differs, and standard error says "differs first in line 2, has 4 bytes where 4 are expected".

A shorter file needs care, because a comparison over the expected length alone would run past its end. I use the std::mismatch overload that takes both end iterators. If the file holds "a\n" and "a\nb\n" is expected, the mismatch is at the end of the file's text, one newline precedes it, and the message names line 2 with 2 bytes against 4. An empty file gives line 1 and 0 bytes, which is also correct.

Now take out/t.sql with no read permission, checked by an ordinary user. Today the condition on old.kind returns Differs, and EACCES is lost. With the variable set, the result is the same, and the trace reads "trace: out/t.sql: cannot be read: Permission denied" on a typical system. If --prune examines that file, the line instead says "passed over by --prune: cannot be read: Permission denied", and the file stays where it is.

I leave Missing and Link untraced in CompareFile, since those two results already state their cause. In IsMarkedFile they do need words, because a link among the candidates is otherwise just false. WhyNoText therefore covers a missing file, an unreadable one, a link recognised by ELOOP, and anything else that is not regular. The ELOOP test matches the one CompareFile makes for StaleFile::Kind::Link, so the two places agree on what a link is.

The empty-block message has a trap. The bounds check in Put is put_.at(table), and it comes after the early return, so an empty block beyond the last entry passes quietly today. Indexing names_ for the message without a check would turn that harmless call into undefined behaviour. I therefore trace only when table is less than names_.size(), and such a call still returns as it does now. The message about a written file comes after Commit has succeeded, so it never claims a file that was not put in place.

In the constructor I tell the two non-existing cases apart by status.type() and not by whether checked is set, because common standard libraries also set the error code for a path that is simply missing. The type not_found gives "missing", and anything else for which fs::exists is false gives the system's message. For writing, fs::create_directories already returns whether it made something, so its result decides whether "directory created" is traced. The error handling after it still sees the same made value.

The cost with the variable unset is a few short strings and, for a differing file only, two more passes over the text up to the difference, which is small next to having read the file. Tests should first pin that nothing reaches standard error when the variable is unset or empty. With it set, they should cover the changed line number, a file that is a prefix of the expected text, an unmarked file under --prune, and an empty block both within and beyond the entries. In each case the results and the files on disk should equal those of the same run without the trace. A permission case has to be skipped for a privileged user, who can read the file anyway.

@@ -3,6 +3,9 @@
  * and gathers the deviations in stale_. The vectors entries_, names_ and put_ share one index,
  * which next_ moves on with each Put, so blocks must arrive in entry order, one call per table
  * even when the block is empty. Prune relies on put_ and belongs after the last Put.
+ *
+ * With QUILLET_TRACE_FILES set in the environment, the reasons that neither stale_ nor an Error
+ * carries go to stderr, a line each. The trace changes no result.
  */
 #include "cli/ScriptDirectory.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,10 +29,49 @@
 namespace quillet {
 namespace {
 
-// Whether the regular file at path (links not followed) begins with the mark.
+// Whether the trace is on: QUILLET_TRACE_FILES holds a non-empty value. Read anew each time, so
+// that it can be switched within one process.
+bool Tracing() {
+  const char* value = std::getenv("QUILLET_TRACE_FILES");
+  return value && *value;
+}
+
+// Writes one line about path to stderr when the trace is on. Control characters, which a table's
+// name can bring into a path, become "?", so that it stays one line.
+void TraceFile(const std::string& path, const std::string& what) {
+  if (!Tracing()) return;
+  std::string line = "trace: " + path + ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why reading a file gave no text; for any kind but Regular.
+std::string WhyNoText(const RegularFileContent& file) {
+  if (file.kind == FileKind::Missing) return "missing";
+  if (file.kind == FileKind::Unreadable) return std::string("cannot be read: ") + std::strerror(file.error);
+  return file.error == ELOOP ? "symbolic link" : "not a regular file";
+}
+
+// Why a file counts as Differs: it gave no text, or the first line that is not as expected.
+std::string WhyDiffers(const RegularFileContent& file, std::string_view expected) {
+  if (file.kind != FileKind::Regular) return WhyNoText(file);
+  const std::string_view text = file.content;
+  // Both ends are given, as either text may be the shorter one.
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "differs first in line " + std::to_string(1 + std::count(text.begin(), parting, '\n')) + ", has " +
+         std::to_string(text.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+}
+
+// Whether the regular file at path (links not followed) begins with the mark. Traces why Prune
+// passes the file over when it does not.
 bool IsMarkedFile(const std::string& path) {
   const RegularFileContent file = ReadRegularFile(path, /*followLinks=*/false);
-  return file.kind == FileKind::Regular && HasGeneratedFileMark(file.content);
+  if (file.kind == FileKind::Regular && HasGeneratedFileMark(file.content)) return true;
+  TraceFile(path, "passed over by --prune: " +
+                      (file.kind == FileKind::Regular ? std::string("not marked as generated") : WhyNoText(file)));
+  return false;
 }
 
 }  // namespace
@@ -37,7 +81,10 @@
   if (old.kind == FileKind::Missing) return StaleFile::Kind::Missing;
   // This test has to precede the next, which would report a link as Differs.
   if (old.kind == FileKind::NotRegular && old.error == ELOOP) return StaleFile::Kind::Link;
-  if (old.kind != FileKind::Regular || old.content != expected) return StaleFile::Kind::Differs;
+  if (old.kind != FileKind::Regular || old.content != expected) {
+    TraceFile(path, WhyDiffers(old, expected));
+    return StaleFile::Kind::Differs;
+  }
   return std::nullopt;
 }
 
@@ -57,9 +104,14 @@
     const fs::file_status status = fs::status(directory_, checked);
     if (fs::exists(status) && !fs::is_directory(status))
       throw Error("Cannot read directory " + directory_ + ": " + std::strerror(ENOTDIR));
+    // The type tells the two cases apart; checked may be set for a missing directory too.
+    if (status.type() == fs::file_type::not_found)
+      TraceFile(directory_, "missing");
+    else if (!fs::exists(status))
+      TraceFile(directory_, "cannot be examined: " + checked.message());
     return;
   }
-  fs::create_directories(directory_, made);
+  if (fs::create_directories(directory_, made)) TraceFile(directory_, "directory created");
   if (!fs::is_directory(directory_, checked)) {
     // The creation error comes first, as it is nearer the cause; ENOTDIR stands in when neither
     // call reported one.
@@ -73,7 +125,11 @@
 
 void ScriptDirectory::Put(std::string_view block) {
   const std::size_t table = next_++;
-  if (block.empty()) return;
+  if (block.empty()) {
+    // An empty block beyond the entries is let pass, so it must not index names_ here.
+    if (table < names_.size()) TraceFile(PathOf(names_[table]), "not made, the table's block is empty");
+    return;
+  }
   // at() throws std::out_of_range for a block beyond the entries, ahead of the unchecked indexing
   // below.
   put_.at(table) = true;
@@ -90,6 +146,7 @@
   file.Write(mark);
   file.Write(block);
   if (!file.Commit()) throw Error("Unable to write to " + path + ": " + file.Reason());
+  TraceFile(path, "written, " + std::to_string(mark.size() + block.size()) + " bytes");
 }
 
 void ScriptDirectory::Prune() {
